The checks on the error texts assume the texts already have the right shape. If the catalogue help text ever lost its closing newline, CatalogueHelpText would never finish: it would start over at the top of the text and repeat the same failure. A description or help text that is too short ends its test with an out-of-range exception, so the checks after it do not run. Texts like these should produce ordinary check failures, and the test should run on to its end. What is expected of the correct texts must stay exactly as it is.

The most serious problem is in the loop of CatalogueHelpText that walks the help text line by line. It takes end from text.find('\n', start) and then sets start to end + 1. Its own comment says that it relies on the text ending in a newline. When the last line has no newline, find returns npos, and npos + 1 wraps to 0. The condition start < text.size() then holds again, and the walk restarts at the top.

The text "error message:\n  A102", which has 21 characters, shows this. The walk starts at 15 and reads "  A102", which passes. It finds no further newline, so start becomes 0. Now it reads "error message:", whose first two characters are "er" and not two blanks, so it records a failure and moves to 15 again. This never ends, and every round adds another failure. The preceding check that the text ends in "\n\n" does notice the fault, but it is an EXPECT_EQ, so it does not stop the test before the loop.

The second problem is that same check on the ending, and its counterpart for the descriptions. Both compute text.size() - 2 without knowing that the text has two characters. For a text of one character the subtraction wraps to the largest std::size_t, and substr throws std::out_of_range. GoogleTest catches this by default and marks the test as failed, but the message is about an exception and not about the text, and the rest of the test body is skipped.

The third problem is english.substr(1, 3), which is compared with the enumerator's value. With an empty description, position 1 lies past the end and substr throws as well. The check on the five non-breaking spaces has already failed by then, but the entries after the broken one are no longer examined. If several descriptions were damaged together, the run would show only the first, and that hides the extent of the damage.

I could turn the ending check into an ASSERT_EQ, which would stop the test before the loop. That would prevent the endless walk, but it would also drop the later checks on the number of sections and on the indentation, which are useful for finding out what happened to the text. It would also leave the loop correct only because of a check some distance above it. I prefer a walk that ends for any text, so that each check keeps standing on its own.

So I put the text handling into three small functions next to count. charsAt returns at most n characters from a position, and nothing where the text ends before that position. lastChars returns the last n characters, or the whole text where it is shorter. splitLines cuts a text into lines and limits the end of each line to text.size(), so that start always moves forward and finally reaches or passes the size. It needs std::min, for which <algorithm> is already included, and std::vector, for which I include <vector> directly.

The expectations for correct texts do not change. If a text has two characters or more, lastChars makes the same substr call as today. If it is shorter, the result has fewer than two characters, so it can never equal the two blanks or "\n\n", and a short text cannot slip through. charsAt("A102", 1, 3) gives "102", as substr does now. For an empty description it gives "", which differs from the text of any value, so the check fails and still prints the description.

For the help text, splitLines has to agree with the old walk wherever the old walk was right. A final newline closes a line and does not open another one, so "a\n\n" gives "a" and an empty line. The loop in the test begins at index 1, which skips the first line just as starting behind the first newline does, and empty lines are still passed over. With the 21-character example, the result is "error message:" and "  A102". The second line passes, the loop ends, and the missing newlines are reported once, because the last two characters are "02".

A text with no newline at all is a related case. Today find gives npos, start begins at 0, and the first line is wrongly held to the rule for later lines before the walk repeats. With splitLines it is a single line at index 0, so the indentation check has nothing to examine and the ending check reports the fault. An empty text gives no lines, and the loop over them does not run.

The catalogue's correct texts never reach these branches, so the existing tests alone would not show whether the functions behave as intended. I therefore add one plain TEST that calls them with literals: an empty text, a single blank, two lines with and without the final newline, and a text ending in an empty line. It needs no host and no catalogue. The case without the final newline matters most, since it is the one on which the present walk does not return.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/items/item_fixture.h"
 
@@ -20,6 +21,41 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// At most n characters from position at, or none where the text ends before it.
+std::string charsAt(const std::string& text, std::size_t at, std::size_t n) {
+  return at < text.size() ? text.substr(at, n) : "";
+}
+
+// The last n characters, or the whole text where it is shorter.
+std::string lastChars(const std::string& text, std::size_t n) {
+  return text.size() < n ? text : text.substr(text.size() - n);
+}
+
+// The lines without their newlines. A last line without a newline counts too; a final newline
+// opens no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Texts of the wrong shape still give a result, so that the checks on them fail and the test goes on.
+TEST(ErrorTextHelpers, AcceptShortAndUnterminatedTexts) {
+  EXPECT_EQ(charsAt("A102", 1, 3), "102");
+  EXPECT_EQ(charsAt("", 1, 3), "");
+  EXPECT_EQ(lastChars("ab  ", 2), "  ");
+  EXPECT_EQ(lastChars(" ", 2), " ");
+  const std::vector<std::string> twoLines = {"a", "  b"};
+  EXPECT_EQ(splitLines("a\n  b\n"), twoLines);
+  EXPECT_EQ(splitLines("a\n  b"), twoLines);
+  EXPECT_EQ(splitLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_TRUE(splitLines("").empty());
 }
 
 // Both error variables must carry the same enumeration: 31 entries, maximum index 691, size 2 and
@@ -45,14 +81,14 @@
       // The English section: the code, then five fields each opened by a non-breaking space.
       EXPECT_EQ(count(english, kNbsp), 5U) << text;
       // Characters 1 to 3 are the code, as in "A102" for value 102.
-      EXPECT_EQ(english.substr(1, 3), std::to_string(*entries[i].getValue())) << text;
+      EXPECT_EQ(charsAt(english, 1, 3), std::to_string(*entries[i].getValue())) << text;
       EXPECT_LT(text.find("|de|"), text.find("|fr|"));
       EXPECT_LT(text.find("|fr|"), text.find("|it|"));
       EXPECT_EQ(text.find("|es|"), std::string::npos);
       EXPECT_EQ(text.find("|nl|"), std::string::npos);
       EXPECT_EQ(text.find(" |"), std::string::npos) << text;
       // Each description ends with two blanks.
-      EXPECT_EQ(text.substr(text.size() - 2), "  ");
+      EXPECT_EQ(lastChars(text, 2), "  ") << text;
     }
     // Index 5 holds A111 and index 1 holds A102, which ties these positions to the sorted order.
     const std::string a111 = entries[5].getDescription()->str();
@@ -75,7 +111,7 @@
   // rfind with start 0 only matches at position 0, so this checks that the text starts with this
   // prefix.
   EXPECT_EQ(text.rfind("error message:\n  A102:checksum error, general reset & new calibr.required\n", 0), 0U);
-  EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+  EXPECT_EQ(lastChars(text, 2), "\n\n");
   // There are 30 descriptions and remedies but only 28 cause lines.
   EXPECT_EQ(count(text, "error message:"), 30U);
   EXPECT_EQ(count(text, "possible causes:"), 28U);
@@ -85,16 +121,11 @@
   // The help text holds its German inline, with no "|de|" marker.
   EXPECT_EQ(text.find("|de|"), std::string::npos);
   // Every line after the first that is not empty begins with two blanks.
-  std::size_t start = text.find('\n') + 1;
-  // The loop relies on the text ending in a newline. Each line's end is then found, and start
-  // reaches the size after the last one.
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    if (!line.empty()) {
-      EXPECT_EQ(line.substr(0, 2), "  ") << line;
+  const std::vector<std::string> lines = splitLines(text);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) {
+      EXPECT_EQ(lines[i].substr(0, 2), "  ") << lines[i];
     }
-    start = end + 1;
   }
 }
 
